A piece whose sample rate changes partway through, such as two files of different rates joined end to end, plays badly at the change. Samples already decoded at the old rate are dropped along with the old converter, and those that arrive together with the change are either lost or converted as though they had the new rate, so they come out at the wrong pitch. We want such a piece to play through the change complete and at the right pitch. Pieces that keep one rate must give the same samples as today.

The trouble is in what happens when mpg123_read returns MPG123_NEW_FORMAT. At present read_block reacts at once: it calls make_converter, which frees d->convert, sets it to null and builds a new stream for the new rate if one is needed. Only after that does music_decoder_read get the bytes that came with the same call. By then the converter those bytes belonged to is gone.

Two kinds of samples suffer. The first are those still inside the old converter: converted output not yet fetched, and the tail it holds back while it waits for more input. SDL_FreeAudioStream discards both. The second are the bytes in got. libmpg123 documents MPG123_NEW_FORMAT as meaning that the output format will be different on the next call, so the bytes returned with it are still at the old rate.

What becomes of got depends on the new rate. Take a 48000 Hz stereo AUDIO_S16SYS device and a piece that goes from 44100 to 48000 Hz, and say the read that reports the change also returns 9216 bytes, which is 2304 stereo frames. make_converter leaves d->convert null, because the new rate is the device's own. The SDL_AudioStreamPut is then skipped, given is 0, and about 52 ms of sound vanishes, besides whatever the old converter held.

If the same piece goes from 44100 to 32000 Hz instead, the 9216 bytes are put into a converter built for 32000 Hz input. The 2304 frames become about 3456 at the device's rate, where about 2508 would be right. They last 72 ms instead of 52 ms and sound too low. So the fault is either a gap or a wrong pitch, depending on the rates involved.

The opposite direction already works in one respect. When d->convert is null before the change, the bytes are in the device's format as they stand, and music_decoder_read returns them directly. That path needs only the replacement of the converter to move to the following call.

The cure is therefore one of order. Bytes that arrive with the report must go into the old converter, which must then be flushed and given out completely, and only after that may the new converter take over. Since a caller may ask for less than the old converter holds, this can span several calls, so the decoder has to remember that a change is waiting.

I do not want a new field in MusicDecoder for this, because the state is already there. d->rate is the rate the present converter was built for, and mpg123_getformat tells the rate of the decoder's next output. While the two differ, a change is pending. I put that comparison in rate_changed, which treats a failure of mpg123_getformat as no change, so that the next mpg123_read can report the error itself.

mpg123_getformat also clears the library's new-format flag, which could look risky when it is called on each read. It does no harm here, because the decision rests on the rates and not on the flag. If a seek sets the flag and my query clears it, the comparison still sees the new rate. A format reported again at the same rate leaves the converter alone, as it does now.

An alternative would be to drain the old converter inside read_block at the moment of the change. There is nowhere to put the result, though: the output buffer may have room for only part of it, and the new converter cannot take samples already in the device's format. Holding back the new rate until the old converter is empty avoids any extra buffer, and the decoder simply waits in the meantime.

make_converter should also stop tearing down the old state before the new state exists. I build the new stream first and replace d->convert and d->rate together only on success. If SDL_NewAudioStream fails, the piece ends there, as it does today, but d->rate still describes the converter that is in place, so a later rewind starts from a consistent pair. The direct path then has to return nothing once decoded is set; otherwise it would hand out samples of the new rate unconverted.

With the 44100 to 48000 example and a room of 4096 bytes at 4 bytes a frame, the new flow is this. The 9216 bytes go into the old converter, which is flushed, and the call returns up to 4096 bytes. The following calls decode nothing and return the rest, about 10032 bytes from that block in all, plus whatever was inside before. The first call that finds the converter empty replaces it with null and reads on directly. In the 32000 Hz case the same block also gives about 2508 frames, and only what follows goes through the new converter.

The end of the piece needs care as well. *done must stay false while a change is pending, and it does, because MPG123_NEW_FORMAT does not set decoded. A call may return 0 bytes around the change, for example when a read reports it with no samples, but the comment in music_decoder_read already says that a call may give nothing before the end and that callers ask again.

Rewinding can happen while the old converter is being drained, or after the piece has ended at its second rate. SDL_AudioStreamClear empties the stream, so nothing stale is played, and an empty converter with the wrong rate is replaced by the next reads as soon as the decoder shows the beginning's rate. music_decoder_estimate still counts the whole length at d->rate, which is only approximate for such a piece; I note that there and leave the figure unchanged. The recording side probably already copes with an estimate that is off, since 0 is a valid answer, but that is worth checking.

A test should join two short streams of different rates, read to *done with both a small and a full room, and compare the total number of frames with the sum of the parts at the device's rate. It should cover a second rate that equals the device's and one that does not, as well as a first rate that equals it. A rewind in the middle of the drain should give the same bytes as a fresh decoder. For a piece of one rate the output should be byte for byte what it is now, because no change is ever pending and the converter gets the same blocks in the same order.

@@ -7,22 +7,39 @@
 
 namespace {
 
+// The rate of the samples the decoder gives next; 0 when it cannot tell.
+long next_rate(MusicDecoder* d) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  return mpg123_getformat(d->decoder, &rate, &channels, &encoding) == MPG123_OK ? rate : 0;
+}
+
+// Whether the piece goes on at another rate than d->rate, which the converter
+// was made for. A format reported again at the same rate is no change.
+bool rate_changed(MusicDecoder* d) {
+  const long rate = next_rate(d);
+  return rate > 0 && rate != d->rate;
+}
+
 // The decoder's output: 16-bit stereo at the piece's own rate. A mono piece
 // comes out on both channels.
+//
+// Replaces the converter by one for the decoder's next samples. Whatever is
+// still inside the old one is lost, so it has to be emptied first. On failure
+// the old one stays, and d->rate with it.
 bool make_converter(MusicDecoder* d, const MusicFormat& device) {
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(d->decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
-  // A format reported again at the same rate keeps the converter, along with the samples still
-  // inside it.
-  if (d->convert && rate == d->rate) return true;
+  const long rate = next_rate(d);
+  if (rate <= 0) return false;
+  SDL_AudioStream* convert = nullptr;
+  if (rate != device.rate || device.channels != 2 || device.format != AUDIO_S16SYS) {
+    convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), device.format,
+                                 static_cast<Uint8>(device.channels), device.rate);
+    if (!convert) return false;
+  }
   SDL_FreeAudioStream(d->convert);
-  d->convert = nullptr;
+  d->convert = convert;
   d->rate = rate;
-  if (rate == device.rate && device.channels == 2 && device.format == AUDIO_S16SYS) return true;
-  d->convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), device.format,
-                                  static_cast<Uint8>(device.channels), device.rate);
-  return d->convert != nullptr;
+  return true;
 }
 
 // The decoder reads the file through a buffer of stdio's: by itself it
@@ -41,14 +58,30 @@
 
 // Reads the next block from the decoder; sets decoded at the end (or at an
 // error). Returns the bytes read.
-size_t read_block(MusicDecoder* d, const MusicFormat& device, uint8_t* block, size_t size) {
+size_t read_block(MusicDecoder* d, uint8_t* block, size_t size) {
   size_t got = 0;
   const int result = mpg123_read(d->decoder, block, size, &got);
-  if (result == MPG123_NEW_FORMAT && !make_converter(d, device)) d->decoded = true;
+  // MPG123_NEW_FORMAT tells of the samples after this block: the bytes that came with it are still
+  // at d->rate.
   // The end of the piece and an error are treated alike, and bytes that came with either are still
   // returned.
   if (result != MPG123_OK && result != MPG123_NEW_FORMAT) d->decoded = true;
   return got;
+}
+
+// The bytes the converter has ready; 0 without a converter.
+size_t converted_bytes(const MusicDecoder* d) {
+  return d->convert ? static_cast<size_t>(SDL_AudioStreamAvailable(d->convert)) : 0;
+}
+
+// Decodes one block into the converter by way of `scratch`, which holds
+// music_decode_block.
+void feed_converter(MusicDecoder* d, uint8_t* scratch) {
+  const size_t got = read_block(d, scratch, music_decode_block);
+  if (got > 0) SDL_AudioStreamPut(d->convert, scratch, static_cast<int>(got));
+  // The converter holds back a tail while it waits for more input. None comes after the end of the
+  // piece or of its present rate; without the flush the last samples would be missing.
+  if (d->decoded || rate_changed(d)) SDL_AudioStreamFlush(d->convert);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  // With every other format cleared, the decoder can neither resample nor give mono, so
-  // make_converter need only look at the rate.
+  // With every other format cleared, the decoder can neither resample nor give mono, so the rate
+  // is all that can change within a piece.
   for (size_t i = 0; i < count; ++i) mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
   d->file = std::fopen(file, "rbe");
   if (!d->file) {
@@ -91,6 +124,7 @@
 size_t music_decoder_estimate(MusicDecoder* d, const MusicFormat& device) {
   const off_t samples = mpg123_length(d->decoder);
   if (samples <= 0 || d->rate <= 0) return 0;
+  // A piece that changes its rate on the way is counted as if it kept this one throughout.
   // Samples are counted per channel. 441000 of them at 44100 Hz for a 48000 Hz device make 480000
   // frames; one more covers a fraction cut off.
   const double frames = static_cast<double>(samples) * device.rate / static_cast<double>(d->rate) + 1;
@@ -106,29 +140,35 @@
   const size_t want = std::min(room, music_decode_block) / device.frame_bytes * device.frame_bytes;
   *done = false;
   if (want == 0) return 0;
+  // After a change of rate nothing is decoded until the old converter has given all it holds; only
+  // then does the new one take its place.
+  bool draining = !d->decoded && rate_changed(d);
+  if (draining && converted_bytes(d) == 0) {
+    // Without a converter for the new rate the piece ends here.
+    if (!make_converter(d, device)) d->decoded = true;
+    draining = false;
+  }
   if (!d->convert) {
-    const size_t got = read_block(d, device, out, want);
+    const size_t got = d->decoded ? 0 : read_block(d, out, want);
     *done = d->decoded;
     return got;
   }
   // At most one block is decoded per call, so a call may give less than asked, or nothing, before
   // the end; callers ask again.
-  if (!d->decoded && SDL_AudioStreamAvailable(d->convert) < static_cast<int>(want)) {
+  if (!d->decoded && !draining && converted_bytes(d) < want) {
     // Here `out` is only scratch space for the undecorated block, which is why it must hold
     // music_decode_block even when `room` is smaller.
-    const size_t got = read_block(d, device, out, music_decode_block);
-    if (got > 0 && d->convert) SDL_AudioStreamPut(d->convert, out, static_cast<int>(got));
-    // The converter holds back a tail while it waits for more input; without the flush the last
-    // samples would be missing.
-    if (d->decoded && d->convert) SDL_AudioStreamFlush(d->convert);
+    feed_converter(d, out);
   }
-  const int given = d->convert ? SDL_AudioStreamGet(d->convert, out, static_cast<int>(want)) : 0;
-  *done = d->decoded && (!d->convert || SDL_AudioStreamAvailable(d->convert) == 0);
+  const int given = SDL_AudioStreamGet(d->convert, out, static_cast<int>(want));
+  *done = d->decoded && converted_bytes(d) == 0;
   return given > 0 ? static_cast<size_t>(given) : 0;
 }
 
 void music_decoder_rewind(MusicDecoder* d) {
   mpg123_seek(d->decoder, 0, SEEK_SET);
+  // Emptied, a converter made for another rate than the beginning's is replaced by the next reads
+  // with nothing to drain.
   if (d->convert) SDL_AudioStreamClear(d->convert);
   // Otherwise music_decoder_read would take the piece as ended and decode nothing.
   d->decoded = false;
